The software frame's notice that 8 ft terrain is shown in OpenGL only can be lost, and it can mislead. If a software frame is drawn while the view is not inside the main window, the notice counts as given although nobody saw it. It also sends the user to Options › General when OpenGL is already chosen but has been given up for the session.

The notice should stay due until the main window can show it. Once OpenGL is given up, it should say so, including when the earlier hint still stands in the message pane.

ShowGridNotice tells the user why the terrain looks coarser than the track's own grid. It is called from the software frame code, so it has to be cheap and must not repeat itself. Today it returns when gridNoticeShown is set, returns again when the mode is neither kTerrainSpline16 nor kTerrainFullMap, then sets gridNoticeShown to 1, and only after that looks for a COrmelFrame in window().

That order causes the first fault. The dynamic_cast gives null when the view's top-level window is not a COrmelFrame, for example when the view has no parent yet and window() is the view itself. SetMessageText is then skipped, but gridNoticeShown is already 1. When the view later sits in the main window, the first test returns at once and the user never gets the explanation.

The second fault is the text. It is one fixed sentence ending in "(Options › General)", which is good advice for someone who has not chosen OpenGL. A software frame can probably also be drawn with OpenGL chosen, namely when UsingOpenGL() is true and glSessionOff is set because the view has given OpenGL up. The option is then already on, and following the hint changes nothing.

For the first fault I look up the main window before touching gridNoticeShown and return when there is none. The notice then stays due, and the next software frame tries again. The cost in a view without a main window is one failed cast per software frame on an 8 ft track, which is negligible beside rendering. I still set gridNoticeShown before calling SetMessageText, as the present code does, so that a redraw caused by the message pane could not enter the same branch a second time.

For the second fault I compute openGLGivenUp as UsingOpenGL() && glSessionOff. Testing glSessionOff alone would be wrong: a user who has gone back to the software renderer may still have that flag set, and for that user the way to the option is the right thing to say. The sentence comes from a small file-local function, GridNoticeText. Its ordinary form is character for character the present text, and its other form says that OpenGL is off for this session.

There is a sequence that choosing the text at first display does not cover. The user opens an 8 ft track in software, reads the hint, turns OpenGL on, and OpenGL is given up. By then gridNoticeShown is 1, so the hint would go on standing in the pane although it has just been followed. COrmelFrame offers MessageText(), so in that state I compare the pane with the hint and replace it only when it is still there. If something else has been written to the pane since, nothing misleading is left, and I do not want to overwrite a newer message.

I considered making gridNoticeShown record which of the two sentences was shown. That would give the flag a second meaning, and its declaration and any other users would have to be checked first. Reading the pane needs no new state and stops by itself, because after the replacement the pane no longer equals the hint. It does rely on MessageText() returning the text as it was set, including the › character. That is probably so but still has to be checked; if it were not, the old hint would merely stay, as it does now.

As a first example, take a kTerrainFullMap track, gridNoticeShown at 0, and a view whose window() is not a COrmelFrame. The present code leaves gridNoticeShown at 1 and writes no message, and a later call inside the main window returns at the first test. With the new order the first call leaves the flag at 0. The later call sets it to 1 and writes the sentence with "(Options › General)", provided OpenGL is not given up.

As a second example, take a kTerrainSpline16 track inside the main window with UsingOpenGL() true and glSessionOff set. With gridNoticeShown at 0, the present code writes "This track's 8 ft terrain is shown in OpenGL only (Options › General)." The new code writes "This track's 8 ft terrain is shown in OpenGL only, and OpenGL is off for this session." With gridNoticeShown at 1 and the hint still in the pane, the present code does nothing, while the new code swaps in the second sentence once.

The common path stays short. When the notice has been shown and OpenGL is not given up, the function returns before it looks at the terrain mode or the window. Only an 8 ft track drawn in software after OpenGL was given up reaches the string comparison on every frame, and two short strings are no burden there. Tracks in the other terrain modes still return without a message and without using up the notice.

A test should draw a software frame of an 8 ft track with the view outside the main window, place the view inside it, draw again and expect the ordinary sentence. A second should have OpenGL chosen and given up before the first software frame and expect the session sentence. A third should let the hint appear first and then give OpenGL up, once with the hint still in the pane, where it must be replaced, and once with another message there, which must survive. The ordinary text should be compared in full, since it is meant to stay as it is.

@@ -13,6 +13,25 @@
 #include "view/ViewGLSurface.h"
 
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// Why the software frame lacks the track's 8-ft grid. The way to the option is
+// given only while choosing OpenGL can help: once OpenGL is chosen and given
+// up, the option is on already.
+std::string GridNoticeText(bool openGLGivenUp)
+{
+    std::string text = "This track's 8 ft terrain is shown in OpenGL only";
+    if (openGLGivenUp)
+        text += ", and OpenGL is off for this session.";
+    else
+        text += " (Options \u203a General).";
+    return text;
+}
+
+} // namespace
 
 QWidget* COrmelView::GLSurface() const
 {
@@ -87,16 +106,30 @@
             QPoint(px - (hx >> 4) + (hy >> 6), py + (hy >> 4) + (hx >> 6))};
 }
 
+// Called as software frames are drawn. The notice is given once; after that
+// only a hint made wrong by OpenGL being given up is put right.
 void COrmelView::ShowGridNotice()
 {
-    if (gridNoticeShown)
+    const bool openGLGivenUp = UsingOpenGL() && glSessionOff;
+    if (gridNoticeShown && !openGLGivenUp)
         return;
     const TerrainMode mode = document.track.terrain.GetMode();
     if (mode != kTerrainSpline16 && mode != kTerrainFullMap)
         return;
+    // Outside the main window there is no message pane: the notice stays due
+    // for a later software frame.
+    auto* main = dynamic_cast<COrmelFrame*>(window());
+    if (!main)
+        return;
+    if (gridNoticeShown) {
+        // The hint to the option may still stand from before OpenGL was given
+        // up; any other message in the pane is newer and stays.
+        if (main->MessageText() == GridNoticeText(false))
+            main->SetMessageText(GridNoticeText(true));
+        return;
+    }
     gridNoticeShown = 1;
-    if (auto* main = dynamic_cast<COrmelFrame*>(window()))
-        main->SetMessageText("This track's 8 ft terrain is shown in OpenGL only (Options \u203a General).");
+    main->SetMessageText(GridNoticeText(openGLGivenUp));
 }
 
 void COrmelView::PaintOverlays(QPainter& painter)
